The launcher tests are meant to prove that a program receives its arguments unchanged, but the list they read back can differ from what the program was given. An argument containing a line break comes back as two arguments, and a program started with no arguments appears to have received one empty argument. A correct launch would therefore fail such a test, and a wrong one could pass. The reported list should match the received arguments in number and content, with cases covering empty lists, empty arguments and line breaks.

The purpose of these tests is to show that `ProcessLauncher::start` hands its argument list to a program exactly as given. The evidence comes from a small script written by `writeEcho`, which records what it received, and from `waitForOutput`, which turns that record back into a `QStringList`. The comparison is therefore only as reliable as the format that connects the two helpers, and that format is where the weakness lies.

Today the script runs `printf '%s\n' "$@"`, so each argument is followed by a newline, and `waitForOutput` splits the file on newlines. A newline is a legal character inside an argument, so the separator can also occur in the data. Once that happens, the reader has no means of telling a boundary between arguments from a line break within one.

Take the list with the single argument `two\nlines`. The script writes `two`, a newline, `lines` and a newline. The split gives `two`, `lines` and an empty last piece, and after `removeLast` the helper returns two entries. The list `two`, `lines` gives exactly the same file. A launcher that wrongly cut the argument at the line break would be indistinguishable from one that passed it whole, and comparing the result with the correct list would fail even though nothing was wrong.

The second ambiguity comes from `printf` itself. When it has a format but no operands, it still processes the format once, with `%s` treated as an empty string. Starting the script with no arguments therefore writes one newline, which splits into two empty pieces and becomes a list with one empty entry after `removeLast`. One genuinely empty argument produces the same single newline. The test cannot say whether an empty argument was lost or invented, and that is a plausible mistake when a program is started.

The natural separator is the zero byte. Arguments reach a program on these systems as zero-terminated strings, so none of them can contain that byte, and the boundary can no longer be confused with content. I considered escaping newlines in the script and undoing the escape in the reader, but that needs an escape for the escape character too, and both helpers would then carry logic that could itself be wrong. Writing the argument count ahead of the lines would settle the empty list, but it would still leave the position of a boundary unclear when line breaks occur.

Changing only the format string to `'%s\0'` is not enough, because `printf` without operands would still emit one terminator. I let the script loop over `"$@"` and call `printf` once per argument. With no arguments the loop body does not run, while the redirection on the whole loop still creates an empty temporary file. The rename that follows is kept, so the output file still appears only once it is complete and the polling in `waitForOutput` can go on relying on its existence.

On the reading side, the order of splitting and decoding matters. Some Qt versions stop `QString::fromUtf8` at the first zero byte of a `QByteArray`, which would silently discard everything after the first argument. I split the raw bytes first and decode each piece separately. This is safe for the Chinese text already in the test, because UTF-8 never uses a zero byte as part of another character.

Dropping the last piece remains right. Each argument ends in a zero byte, so splitting always leaves one empty piece after the final terminator. For `two\nlines` the file now holds that text and one zero byte, the split yields the text and an empty piece, and the result is the single original argument. For an empty file the split yields one empty piece, and removing it gives an empty list. For one empty argument the file holds a single zero byte, the split yields two empty pieces, and one empty entry remains.

The timeout path can stay as it is. If the output file cannot be opened, the helper still returns the single entry `<no output>`, which makes a comparison fail with something readable. The comment there calls this a line, which no longer fits a result made of arguments, so I adjust that word. The descriptions of both helpers also speak of one argument per line, and they have to change with the format.

The existing test with shell characters gains two arguments at the end, `two\nlines` and an empty one. Both belong there, because a shell given the joined text would end a command at the line break and would drop an unquoted empty argument. The arguments it already checks stay in place, and so does the check that the marker file was not created.

The boundary cases deserve a parameterised test of their own, since a failure should name the exact shape of list that went wrong. I want no arguments next to one empty argument, and one argument with a line break next to the two separate words, because each pair looks identical in the present format. Empty arguments in the middle and at the end, a trailing line break and a lone line break complete the set. Today `GLS\n` comes back as `GLS` and an empty entry, whereas it should come back as one argument. I compare the sizes as well as the lists, so that a failure shows directly whether an argument was lost or split.

All these expectations follow from what `start` promises, namely that it takes an argument list and never goes through a shell, so the launcher should need no change. Its implementation probably hands the list straight to a Qt process call, which keeps empty strings and line breaks intact on systems that can run a `/bin/sh` script. Each case starts the script in a fresh fixture with its own temporary folder, so the output of one case cannot satisfy another.

@@ -2,8 +2,9 @@
  * Checks that ProcessLauncher::start passes its arguments to a program unchanged, without a shell.
  * It also checks that start refuses a missing file, a non-executable file and a folder, giving a
  * reason that names the path. writeEcho creates a small shell script in a temporary folder that
- * writes each argument it gets on its own line to a file beside it. waitForOutput polls for that
- * file and returns its lines.
+ * writes each argument it gets, ended by a zero byte, to a file beside it. waitForOutput polls for
+ * that file and returns the arguments as a list. An argument cannot hold a zero byte, so line
+ * breaks inside arguments and empty arguments are reported as they were received.
  */
 #include "core/ProcessLauncher.h"
 
@@ -23,7 +24,8 @@
 
 class ProcessLauncherTest : public ::testing::Test {
 protected:
-    // A program that writes each argument it receives on a line of its own.
+    // A program that writes each argument it receives followed by a zero byte. Without arguments it
+    // writes an empty file.
     QString writeEcho(const QString& name, QFile::Permissions permissions)
     {
         const QString path = dir.filePath(name);
@@ -31,7 +33,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes to a .tmp file and then renames it, so the .out file appears only once
         // complete; waitForOutput checks only that it exists and relies on this.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n");
+        // The loop is needed because printf without operands would still write one terminator.
+        f.write("#!/bin/sh\n"
+                "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.out.tmp\"\n"
+                "mv \"$0.out.tmp\" \"$0.out\"\n");
         f.close();
         f.setPermissions(permissions);
         return path;
@@ -39,18 +44,22 @@
     static QStringList waitForOutput(const QString& path)
     {
         QFile out(path + QStringLiteral(".out"));
-        // Polls every 20 ms for up to 10 seconds; on timeout the single "<no output>" line makes
+        // Polls every 20 ms for up to 10 seconds; on timeout the single "<no output>" entry makes
         // the comparison fail with a readable value.
         QDeadlineTimer deadline(10000);
         while (!out.exists() && !deadline.hasExpired())
             QThread::msleep(20);
         if (!out.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no output>")};
-        QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
-        // Output ending in a newline leaves an empty last piece after the split: "GLS\n" gives
-        // ["GLS", ""], and only "GLS" is kept.
-        lines.removeLast();
-        return lines;
+        // The bytes are split before decoding, since fromUtf8 may stop at the first zero byte.
+        QList<QByteArray> pieces = out.readAll().split('\0');
+        // The last terminator leaves an empty last piece after the split: "GLS\0" gives
+        // ["GLS", ""], and only "GLS" is kept. An empty file gives [""], which becomes [].
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments.append(QString::fromUtf8(piece));
+        return arguments;
     }
 
     QTemporaryDir dir;
@@ -66,7 +75,9 @@
     // shell; the marker file is created only if some command ran.
     const QStringList args{QStringLiteral("GLS"), QStringLiteral("two words"), QStringLiteral("a;touch ") + marker,
                            QStringLiteral("$(touch ") + marker + QStringLiteral(")"), QStringLiteral("'\"*"),
-                           QStringLiteral("會計科目檔")};
+                           QStringLiteral("會計科目檔"),
+                           // A shell would end the command at the line break and drop the empty argument.
+                           QStringLiteral("two\nlines"), QStringLiteral("")};
     QString why;
     qint64 pid = 0;
     ASSERT_TRUE(ProcessLauncher::start(program, args, &why, &pid)) << why.toStdString();
@@ -75,6 +86,40 @@
     // A missing marker shows that neither touch command was run.
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+struct ArgumentCase {
+    const char* name;
+    QStringList args;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherArguments : public ProcessLauncherTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(LauncherArguments, KeepTheirNumberAndBoundaries)
+{
+    const ArgumentCase& c = GetParam();
+    const QString program = writeEcho(QStringLiteral("VIZedo.EXE"), executable);
+    QString why;
+    ASSERT_TRUE(ProcessLauncher::start(program, c.args, &why)) << why.toStdString();
+    const QStringList received = waitForOutput(program);
+    // The size shows at once whether an argument was lost or split.
+    EXPECT_EQ(received.size(), c.args.size());
+    EXPECT_EQ(received, c.args);
+}
+
+// "none" and "oneEmpty", like "lineBreakInside" and "separateWords", must not be mistaken for
+// each other.
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherArguments,
+                         ::testing::Values(ArgumentCase{"none", {}},
+                                           ArgumentCase{"oneEmpty", {QStringLiteral("")}},
+                                           ArgumentCase{"emptyBetween", {QStringLiteral("GLS"), QStringLiteral(""),
+                                                                         QStringLiteral("two words")}},
+                                           ArgumentCase{"emptyLast", {QStringLiteral("GLS"), QStringLiteral("")}},
+                                           ArgumentCase{"lineBreakInside", {QStringLiteral("two\nlines")}},
+                                           ArgumentCase{"separateWords", {QStringLiteral("two"), QStringLiteral("lines")}},
+                                           ArgumentCase{"lineBreakLast", {QStringLiteral("GLS\n")}},
+                                           ArgumentCase{"lineBreakAlone", {QStringLiteral("\n")}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
